When a grouped preferences change is undone, the user record that `Main` caches is dropped, and the next `GetUserData` call returns a new object. Code that took the record before the change still holds the old object, which keeps the undone values, such as coins that were never really spent. The two objects then disagree, and a later write through the old one can put undone numbers back into the save.

After a rollback, a user record that callers already hold should show the restored values, and `GetUserData` should keep returning that same object. If the record can't be reloaded that way, the next `GetUserData` must still fetch a fresh one, as it does today.

`Awake` registers one rollback listener, and all it does is set `main->_userData` to null. The next `GetUserData` sees an empty pointer and calls `TryGetCustom`, which builds a new `GDEUserDataData` from the game data and the saved values. So a caller that asks `Main` again after a rollback gets correct numbers.

The weakness is in callers that don't ask again. `GetUserData` hands out a `std::shared_ptr`, and several callers, among them the garage, the coin purchase and the unlock panel, keep it in a local variable named `user`. Clearing the pointer inside `Main` does nothing to the object those variables point to. It stays alive with the values of the undone change, and from then on it is detached from the cache.

Take a player with 500 coins and a caller that holds `user`. Inside a group it sets the money to 300, then something throws and the group is undone. Under the present lines, `user->money()` still answers 300 while `GetUserData()->money()` answers 500. If the caller then adds a 50 coin reward with `user->setMoney(user->money() + 50)`, it stores 350, assuming the setter writes through to the preferences, as it probably does. With the new lines both expressions read the same object, both answer 500, and the reward gives 550.

I could ask every caller to fetch the record again after a failed group, but that spreads a rule over many files and is easy to forget. The listener is the one place that knows a rollback has happened, so it should repair the object instead of abandoning it. `PrefsTransaction` promises that the store and the memory copy are undone before listeners are told, so reading at that moment gives the restored values. For a nested group it also keeps what the outer group has changed, because only the inner group's changes are undone.

To refill the object I use `LoadFromDict`, the same call that `TryGetCustom` makes on a new record. It fills the fields from the game data and then replaces them by saved values where those exist. I don't want to go through `setMoney` and the other setters, because they are meant for changes by the game and would probably write to the preferences during a rollback. I also prefer not to copy-assign from a freshly fetched record, since that relies on how the record base class handles copying, while `LoadFromDict` is a declared operation of every record.

Reusing an object has one trap that a new object doesn't have. A new record starts from its defaults, but an existing one starts from the undone values. If the game data had no usable value for a field and nothing was saved for it either, the reload would probably leave the undone value in place. `ReloadUserRecord` therefore checks first that the game data gives `money`, `nowlevel` and `nowcar` a value, and treats a missing or empty one as a record it can't reload. It also checks the schema, so that a record of another kind under the same key is never read into the user record.

When `ReloadUserRecord` answers false, the listener clears `_userData` exactly as it does now, and the next `GetUserData` fetches a new record. This covers a cache that was never filled, a record with an empty key, and game data that lacks the record or one of its fields. In those cases a held object isn't brought up to date, but `Main` itself never goes on serving a value that may be undone.

Timing also changes, because the read now happens inside the listener instead of at the next `GetUserData`. A rollback is probably run from the destructor of the group while an exception is already on its way, and a second exception escaping there could end the program. So I catch a `std::exception` from `LoadFromDict`, log it and report failure. The object may then be half filled, but the listener drops it from the cache, so the next request starts clean.

The listener keeps its other properties: it is still registered once through the static, and it still looks up `_mainSington` when the rollback happens. Level records need nothing here, since `Main` caches none of them and looks each one up by key. The file's opening comment and the comment in `Awake` should describe the new behaviour, and `GetUserData` deserves a short remark that its result may be held through a grouped change.

A test should take the record, change `money` and `nowlevel` inside a group that throws, and then check that the held record shows the earlier values. It should also check that `GetUserData` returns the same pointer and that a write through the held record afterwards is what `GetUserData` reports. A second case with a nested group should confirm that the outer group's change to the record survives when only the inner group is undone.

@@ -3,17 +3,23 @@
  * record is looked up by key on each call. Questions about the next level start from the user's
  * current level, so level 4 leads through NextLevelIndex to the key "level5". IsLastLevel asks the
  * store whether that key exists, and the lock test behind the skip button builds on its answer.
- * Awake readies the data manager that these lookups use.
+ * Awake readies the data manager that these lookups use. It also has the user record follow the
+ * saved values when a grouped change of the preferences is undone: the cached object is reloaded
+ * where it stands, so that callers holding it and callers asking for it again see the same values.
  */
 #include "src/game/Main.h"
 
+#include <exception>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "engine/prefs/PrefsTransaction.h"
 #include "engine/text/NumberFormat.h"
 #include "engine/time/Time.h"
+#include "packages/gamedata/DataRecord.h"
 #include "src/game/GDEDataExtensions.h"
 
 namespace parkgame {
@@ -22,6 +28,47 @@
 
 constexpr const char* kUserDataKey = "UserData";
 constexpr const char* kLastLevel = " Last Level";
+
+// Every field of the user record.
+constexpr std::string_view kUserFields[] = {
+    GDEUserDataData::moneyKey,
+    GDEUserDataData::nowlevelKey,
+    GDEUserDataData::nowcarKey,
+};
+
+// Whether the game data gives every field of the user record a value. A reload into a used object
+// could otherwise leave an old value standing where a new object would have the default.
+bool FillsUserRecord(const gamedata::DataRecord& record) {
+    for (std::string_view field : kUserFields) {
+        const gamedata::FieldValue* value = record.Find(field);
+        if (value == nullptr || std::holds_alternative<std::monostate>(*value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the user record again into the same object. False when that can't be done; the object must
+// then no longer be used as the cached record.
+bool ReloadUserRecord(const std::shared_ptr<GDEUserDataData>& user) {
+    if (GDEDataExtensions::IsNullOrEmpty(user)) {
+        return false;
+    }
+    const gamedata::DataDictionary& dictionary = GDEDataExtensions::GetDataDictionary();
+    const auto found = dictionary.find(kUserDataKey);
+    if (found == dictionary.end() || found->second.schema != GDEDataExtensions::SchemaOf<GDEUserDataData>() ||
+        !FillsUserRecord(found->second)) {
+        return false;
+    }
+    // This runs while a group is being undone, where another exception must not escape.
+    try {
+        user->LoadFromDict(kUserDataKey, found->second);
+    } catch (const std::exception& error) {
+        engine::Debug::LogException(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,19 +93,24 @@
 
 void Main::Awake() {
     GDEDataExtensions::InitDataManager();
-    // An undone grouped change leaves the cached user record ahead of the store: read it again.
+    // An undone grouped change leaves the cached user record ahead of the store: read it again,
+    // into the same object, so that code still holding the record sees the restored values too.
     static const int rollbackListener = engine::PrefsTransaction::AddRollbackListener([] {
         // The static registers this listener once, however many instances awake. It looks the
-        // instance up when a rollback happens instead of capturing one, and the cleared record
-        // makes the next GetUserData fetch it again.
+        // instance up when a rollback happens instead of capturing one. A record that can't be
+        // reloaded is cleared, which makes the next GetUserData fetch a new one.
         if (Main* main = _mainSington.get()) {
-            main->_userData = nullptr;
+            if (!ReloadUserRecord(main->_userData)) {
+                main->_userData = nullptr;
+            }
         }
     });
     (void)rollbackListener;
 }
 
 std::shared_ptr<GDEUserDataData> Main::GetUserData() {
+    // Callers may hold the result through a grouped change: a rollback reloads this same object,
+    // and a new one is fetched only when there is none or the reload failed.
     if (GDEDataExtensions::IsNullOrEmpty(_userData)) {
         GDEDataExtensions::TryGetCustom(kUserDataKey, _userData);
     }
